Choosing the start drive at start-up asks every mapped drive for its disk. A floppy drive on an image file or block device therefore has that disk read, although such a disk can never hold the host's current directory. Choosing the start drive should read a floppy drive's disk only when its host path holds the current directory. The chosen drive and directory stay the same; a skipped disk is first read later.

SetStartDirectory compares the host's current directory with the root of every mapped drive, and it gets each root from DriveDisk(d).folder. For a fixed drive and Z: that is just their folder. For a floppy drive, DriveDisk answers a bigger question, namely what disk the drive holds now: it checks that a folder can be listed, or it reads an image file or a block device as a FAT disk. An image disk comes back with an empty folder, so the loop drops it at root.empty(). The reading is wasted for this purpose, and it happens on each start, once for each such drive.

The host path alone can rule out most floppy drives. A directory cannot lie below a regular file or a block device, and a folder that does not contain cwd cannot become the start drive whether or not it can be listed. DiskHostPath(d, DiskInDrive(d)) gives the path of the disk now in the drive, including the right member of a disk set. I therefore compare the canonical form of that path with cwd first, and call DriveDisk only when it matches. Using the floppy entry's own folder string would be simpler, but it may be a glob, which names no existing path, so a drive whose set consists of folders would wrongly lose its start directory. Dropping DriveDisk altogether would also be wrong, because a floppy folder that cannot be listed counts as no disk and must not be chosen. Fixed drives and Z: keep going through DriveDisk directly, since I expect little to save there.

Take A as a fixed drive on /home/u/pc98/hd, B as a floppy drive on the image /home/u/pc98/fd1.hdm, and /home/u/pc98/hd/GAMES as the current directory. Today the loop has B's image read as a FAT disk, gets an empty folder and continues. With the check, /home/u/pc98/fd1.hdm does not contain cwd, so RootHolding returns an empty string without calling DriveDisk. A wins both ways, with GAMES as its directory. If B is instead the folder /home/u/fd1 and the current directory is /home/u/fd1/SRC, the path matches, DriveDisk confirms the folder, and B wins with the 11-character root /home/u/fd1, as it does now.

For a disk in a file of several, DiskHostPath appends a suffix such as " (disk 2)". That path normally does not exist, so Canonical returns an empty string and the drive is skipped, which matches the empty folder DriveDisk gives for an image. Because RootHolding returns an empty string for a drive that does not hold cwd, best_len and the best < 0 test become unnecessary: an empty root is never longer than best_root, and any real root is longer than the initial empty one. The comparison stays strict, so the lower letter still wins when two drives share a folder.

The one shift in behaviour is timing, as a skipped image or device is first read when something else asks for its disk. Other start-up checks may still look at image files on their own account, and that remains to be checked separately. Tests should pin down a start inside a floppy folder, a start inside a folder of a disk set, an image drive mapped beside the fixed drive that holds the current directory, and two drives sharing one folder.

@@ -57,6 +57,19 @@
   return home.empty() ? home : home + "/.config/miraloft";
 }
 
+// The canonical folder of drive d when it holds cwd (canonical too), else empty.
+std::string RootHolding(int d, const std::string& cwd) {
+  if (State().drives[d].kind == DriveKind::kFloppy) {
+    // DriveDisk reads a floppy drive's image or device as a FAT disk. The path of the disk alone
+    // rules those out, as no directory lies below them, and also any folder that is elsewhere.
+    const std::string path = Canonical(DiskHostPath(d, DiskInDrive(d)));
+    if (path.empty() || !IsInside(cwd, path)) return std::string();
+  }
+  // Still asked for a floppy folder that holds cwd: one that cannot be listed is no disk.
+  const std::string root = Canonical(DriveDisk(d).folder);
+  return !root.empty() && IsInside(cwd, root) ? root : std::string();
+}
+
 // The start drive and its current directory: the drive whose folder holds the host's
 // current directory (the deepest such folder wins).
 void SetStartDirectory() {
@@ -65,17 +78,14 @@
   // in the same form.
   const std::string cwd = Canonical(".");
   int best = -1;
-  size_t best_len = 0;
   std::string best_root;
   for (int d = 0; d < kDriveLetters; ++d) {
     if (st.drives[d].kind == DriveKind::kNone) continue;
-    const std::string root = Canonical(DriveDisk(d).folder);
-    if (root.empty()) continue;
+    const std::string root = RootHolding(d, cwd);
     // Only a strictly longer root replaces the best one, so when two drives share a folder the
-    // lower letter wins.
-    if (IsInside(cwd, root) && (best < 0 || root.size() > best_len)) {
+    // lower letter wins. The empty root of a drive that does not hold cwd is never longer.
+    if (root.size() > best_root.size()) {
       best = d;
-      best_len = root.size();
       best_root = root;
     }
   }
